When `EncodeDate` or `EncodeTime` refuses its arguments, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which field was wrong, what value it had or what would have been accepted. A rejected 29 February looks the same as a month of 13.

Please make these exceptions name the first field that is out of range, its value and the accepted range. For a bad day, also name the month and year that set the limit. The existing wording should stay as the start of the text, and the accepted inputs and the exception type must not change.

`EncodeDate` hands its arguments to `TryEncodeDate` and, on a false result, throws `std::invalid_argument` with one fixed text. `EncodeTime` checks eight bounds in a single condition and also throws one fixed text. In both functions the offending numbers are at hand when the exception is built, but they are dropped. The type tells a caller that something was wrong, and the text adds only whether it was a date or a time.

This matters because the arguments often come from data and not from literals. The import form code passes the year, month and day of an imported date straight to `EncodeDate`. If such a call fails, the useful question is which part of the date was bad. The day is the hardest case, because its upper bound depends on the month and on leap years. Someone who sees the 29th refused needs to know which month and year were meant.

Two examples show the difference. `EncodeDate(1900, 2, 29)` today throws "Invalid argument to date encode", since 1900 is not a leap year. With the change it throws "Invalid argument to date encode: day 29 is outside 1..28 in month 2 of 1900". `EncodeTime(24, 0, 0, 0)` today throws "Invalid argument to time encode", and it will throw "Invalid argument to time encode: hour 24 is outside 0..23".

I put the wording into one helper, `RangeFault`, which returns an empty string when a value fits its range. `DateFault` and `TimeFault` call it field by field and stop at the first fault. The order is significant for dates: the day can only be judged once the year and month are known to be good, because its limit comes from `DaysInMonth(year, month)`. With a month of 13 there is no sensible day limit to report, so the message is about the month alone. Listing several faults at once would need an exception to that rule, and the first one is enough to act on.

For dates, `TryEncodeDate` keeps making the decision, and `DateFault` runs only after it has returned false. That leaves the successful path of `EncodeDate` as it is, and callers of `TryEncodeDate` that merely test a date pay nothing for text they would discard. The cost is that the date bounds stand in two places. If the year limits drifted apart, the explanation could come out empty, so I give them names, `kMinYear` and `kMaxYear`, and use them in both. The month bounds of 1 and 12 are fixed by the calendar, and both places ask `DaysInMonth` for the day limit.

`EncodeTime` has no counterpart that returns a bool, so there I let `TimeFault` replace the condition altogether. Its ranges are the ones checked today: 0..23 for the hour, 0..59 for the minute and the second, and 0..999 for the milliseconds. The bounds then exist once. A valid time now passes through a few empty strings, which need no heap allocation in the usual standard library implementations, so I accept that for the simpler code. The arithmetic that follows is untouched, so `EncodeTime(23, 58, 59, 999)`, which the work calendar uses, still gets the same value.

The text does change for anyone who reads `what()`. I keep the present wording as a prefix, so a search for it still matches, but a comparison with the complete string would fail. I think such a comparison is unlikely, although it still has to be checked among the handlers. The type stays `std::invalid_argument`, so existing catch clauses keep working. `TryEncodeDate` still returns false for the same dates and leaves `out` alone when it does.

A test should pin the two messages above and a date with both month and day wrong, such as `EncodeDate(2026, 13, 40)`, which must complain about the month 13 and not about the day. A negative value is worth a case too: `EncodeTime(0, -5, 0, 0)` should report minute -5 against 0..59. The limits themselves, 23:59:59.999 and 29 February 2000, should still encode without an exception.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -45,6 +46,46 @@
     return {day, ms};
 }
 
+// The years that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Says how a field misses low..high, for example "hour 24 is outside 0..23"; empty when it fits.
+std::string RangeFault(const char* field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".."
+        + std::to_string(high);
+}
+
+// The first fault of a date. The day is judged last, as its limit depends on a valid year and month.
+std::string DateFault(int year, int month, int day)
+{
+    std::string fault = RangeFault("year", year, kMinYear, kMaxYear);
+    if (fault.empty())
+        fault = RangeFault("month", month, 1, 12);
+    if (fault.empty()) {
+        fault = RangeFault("day", day, 1, DaysInMonth(year, month));
+        if (!fault.empty())
+            fault += " in month " + std::to_string(month) + " of " + std::to_string(year);
+    }
+    return fault;
+}
+
+// The first fault of a time of day; empty for 0:00:00.000 .. 23:59:59.999.
+std::string TimeFault(int hour, int minute, int second, int msec)
+{
+    std::string fault = RangeFault("hour", hour, 0, 23);
+    if (fault.empty())
+        fault = RangeFault("minute", minute, 0, 59);
+    if (fault.empty())
+        fault = RangeFault("second", second, 0, 59);
+    if (fault.empty())
+        fault = RangeFault("msec", msec, 0, 999);
+    return fault;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -90,7 +131,8 @@
 {
     // Years outside 1..9999 and days past the month's length are refused, so 29 February passes
     // only in a leap year (2000, but not 1900).
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1
+        || day > DaysInMonth(year, month))
         return false;
     // For example, 1 January 1970 is civil day 0 and encodes as 25569.
     out = static_cast<double>(DaysFromCivil(year, month, day) - kEpochShift);
@@ -101,15 +143,15 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw std::invalid_argument("Invalid argument to date encode");
+        throw std::invalid_argument("Invalid argument to date encode: " + DateFault(year, month, day));
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0
-        || msec > 999)
-        throw std::invalid_argument("Invalid argument to time encode");
+    const std::string fault = TimeFault(hour, minute, second, msec);
+    if (!fault.empty())
+        throw std::invalid_argument("Invalid argument to time encode: " + fault);
     // For example, 12:00:00.000 is 43200000 ms, half a day, so it encodes as 0.5.
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
 }
